The flash benchmark works out its wall-time ratios and its CPU percentage separately for the results table and for the targets below it, so a change to one formula can leave the two disagreeing. Define each of these figures once, with the printed output unchanged.

Each run is reported twice: once as a table row and once under the targets. Both places spell out the same arithmetic. `r.wall_s / r.wire_s`, `r.wall_s / floor_s(r)`, `r.wall_s / device_bound_s(r)` and `100.0 * r.cpu_s / r.wall_s` each appear in the table's `printf` arguments and again in the targets loop. The denominators `floor_s` and `device_bound_s` are already shared lambdas, but the figures built on them are not. If someone redefines a ratio in one loop only, the report contradicts itself, and nothing in the code prevents that.

I add four lambdas right after `device_bound_s`: `wall_to_wire`, `wall_to_floor`, `wall_to_device` and `cpu_percent`. Both loops then call them. Storing the results as fields of `Run` is the other obvious route, but the floor depends on the sample's board sizes, which are local to `main`, and stored ratios could go stale beside the raw times. Lambdas also match how `floor_s` and `device_bound_s` are written. The targets loop keeps its locals `ratio` and `device_ratio`, because each is both printed and compared with `kRatioTarget`. The lambda names differ from those locals, since `const double device_ratio = device_ratio(r)` would refer to the variable being declared.

Take a run with `wall_s` 12.0, `wire_s` 10.0, `host_s` 2.0 and `cpu_s` 0.06. Today both places compute 1.2 for wall over wire, 1.2 for wall over the device bound (12.0 over 10.0), and 0.5 for the CPU percentage. The lambdas return the same values, and the formats still print 1.2000, 1.2000 and 0.500. I keep the order of multiplication and division in the CPU figure, so its rounding does not move either. A zero denominator behaves as it does now, because I add no guard.

The CPU verdict still compares `r.cpu_s` with `kCpuShareTarget * r.wall_s`. Rewriting it in terms of the percentage could change the rounding exactly at the limit, and that comparison occurs only once anyway. A useful check is to format one fixed `Run` through both loops and confirm that the text matches today's, with a zero pace and a non-zero pace, since the targets loop branches on `pace_ms`.

@@ -202,14 +202,21 @@
     // Without the tool's own share the run would take what the device and
     // the line need: the bound a faster host could approach.
     const auto device_bound_s = [](const Run& r) { return r.wall_s - r.host_s; };
+    // The figures that both the table and the targets print.
+    const auto wall_to_wire = [](const Run& r) { return r.wall_s / r.wire_s; };
+    const auto wall_to_floor = [&floor_s](const Run& r) { return r.wall_s / floor_s(r); };
+    const auto wall_to_device = [&device_bound_s](const Run& r) {
+        return r.wall_s / device_bound_s(r);
+    };
+    const auto cpu_percent = [](const Run& r) { return 100.0 * r.cpu_s / r.wall_s; };
     std::printf("\n%4s %4s %8s %8s %7s %8s %7s %7s %8s %7s %6s %7s %6s\n", "pace", "exit", "wall s",
                 "wire s", "ratio", "floor s", "/floor", "host s", "/device", "cpu s", "cpu %",
                 "rss KiB", "images");
     for (const Run& r : runs)
         std::printf("%4d %4d %8.3f %8.3f %7.4f %8.3f %7.4f %7.3f %8.4f %7.3f %6.3f %7ld %6s\n",
-                    r.pace_ms, r.exit_status, r.wall_s, r.wire_s, r.wall_s / r.wire_s, floor_s(r),
-                    r.wall_s / floor_s(r), r.host_s, r.wall_s / device_bound_s(r), r.cpu_s,
-                    100.0 * r.cpu_s / r.wall_s, r.max_rss_kib, r.images_equal ? "ok" : "differ");
+                    r.pace_ms, r.exit_status, r.wall_s, r.wire_s, wall_to_wire(r), floor_s(r),
+                    wall_to_floor(r), r.host_s, wall_to_device(r), r.cpu_s, cpu_percent(r),
+                    r.max_rss_kib, r.images_equal ? "ok" : "differ");
     std::printf(
         "(wire s: all frame bytes both ways / 11520 B/s; floor s: wire s + what each packet's\n"
         " pause outlasts the packet and the next request on the line; host s: the tool's\n"
@@ -218,9 +225,9 @@
 
     std::printf("\ntargets:\n");
     for (const Run& r : runs) {
-        const double ratio = r.wall_s / r.wire_s;
+        const double ratio = wall_to_wire(r);
         if (r.pace_ms == 0) {
-            const double device_ratio = r.wall_s / device_bound_s(r);
+            const double device_ratio = wall_to_device(r);
             std::printf("  --pace 0:   wall/wire %.4f <= %.2f: %s\n", ratio, kRatioTarget,
                         Verdict(ratio <= kRatioTarget));
             std::printf("              wall/device-bound %.4f <= %.2f: %s\n", device_ratio,
@@ -232,10 +239,10 @@
                     "              the device bound and --prompt-device)\n");
         } else {
             std::printf("  --pace %d: wall/(wire + pauses) %.4f, no slower than its own pacing\n",
-                        r.pace_ms, r.wall_s / floor_s(r));
+                        r.pace_ms, wall_to_floor(r));
         }
         std::printf("  --pace %d: cpu %.3f%% of wall <= 1%%: %s; peak rss %ld KiB <= %ld: %s\n",
-                    r.pace_ms, 100.0 * r.cpu_s / r.wall_s,
+                    r.pace_ms, cpu_percent(r),
                     Verdict(r.cpu_s <= kCpuShareTarget * r.wall_s), r.max_rss_kib, kRssTargetKiB,
                     Verdict(r.max_rss_kib <= kRssTargetKiB));
     }
